The mouse wheel is counted one message at a time, and each message's movement is rounded down to whole notches on its own. A high-resolution wheel or touchpad that reports a notch in several small steps therefore scrolls nothing, and larger uneven steps lose their remainder.

Such movement should add up to whole notches across messages and frames. Movement short of a notch should be forgotten when the wheel turns the other way, when 60 frames pass without wheel movement, when the game's window changes, and on restore. A plain wheel must still give one notch per 120 units.

The loss happens in `WatchProcedure`. On `kMouseWheel` it takes the signed high word of `wParam`, divides it by `kWheelDelta`, which is 120, and adds the quotient to `accumulator`. The division is integer division and it runs on every message separately, so whatever a message carries beyond a multiple of 120 is discarded before anything is stored.

A plain wheel sends 120 or a multiple of it, so it never meets the problem. Finer wheels and many touchpads send smaller deltas and expect the receiver to sum them. Four messages of 30 are one physical notch, yet the present line computes 30 / 120 = 0 four times, `accumulator` stays 0, and `LastFrameNotches()` reports 0. Scrolling slowly on such a device does nothing at all, however long the player keeps at it.

Larger uneven deltas lose movement as well. Two messages of 180 are 360 units, which is three notches, but today each one contributes 1 and the total is 2. So the count can be too low even when the wheel visibly works, and that is harder to notice than a wheel that appears dead.

The cure is to sum in the system's units and divide the sum, keeping the remainder for the next message. With 30 four times the kept part goes 30, 60, 90 and then reaches 120, which yields one notch and leaves 0. With 180 twice, the first message yields 1 and keeps 60, and the second makes 240, which yields 2 and leaves 0, so the total is 3.

I could store raw units in `accumulator` and divide in `EndFrame`, but that alone is not enough. `EndFrame` sets `accumulator` to 0, so a notch spread over several frames would still vanish unless the remainder survived the frame. Reporting fractions to callers is not an option either: `LastFrameNotches()` returns an int, and both the loader's own screen and the input capability read it as a number of notches. The remainder therefore has to live here, next to the count.

Keeping a remainder brings a new hazard when the direction changes. Suppose 90 units forward are pending and a -120 message arrives. A plain sum gives -30, which is no notch, so a full step backwards would be swallowed. Today that -120 gives -1, and it must go on doing so. I drop the pending part whenever the new delta has the opposite sign, so the message starts from 0 and gives -1. Testing whether the product of the delta and the part is below 0 also leaves a zero delta or an empty part alone. The product cannot overflow an int, because the delta fits in 16 bits and the part stays below 120 in magnitude.

The second hazard is age. If the player leaves 90 units pending and nudges the wheel by 30 much later, a sudden notch would be surprising. I let the part lapse after 60 frames without a wheel message, which is about a second at 60 frames a second. I count frames rather than read a clock because `EndFrame` is already called once a frame, and a test can then drive the lapse exactly. The price is that the real duration varies with the frame rate, which is acceptable for something this small.

The bookkeeping for that is one counter which `Turn` sets to 0 and each frame's end raises until it stands at 60. The end of the turning frame itself raises it to 1, so after 60 calls of `EndFrame` the part is still there, and the 61st call drops it. At that point 60 whole frames have passed without the wheel moving. Because the counter stops at 60, a long idle session does not make it grow.

A window change also ends a begun notch. `Watch` already has the branch where a previously watched window is forgotten, and dropping the part there means that movement over the old window does not complete a notch on the new one. I leave whole notches that are already counted in place, because `accumulator` is not touched in that branch today and those notches were truly made. `Restore` clears `accumulator` and `lastFrame` now, and it has to clear the part and the frame counter too, so assigning a fresh counter object is the simplest complete reset.

With four rules about when the part is kept or dropped, loose variables beside `watched` would scatter the logic over several functions. A small `WheelCounter` class in the anonymous namespace holds the notches, the part and the frame count, and `WatchProcedure`, `Watch`, `EndFrame` and `Restore` each make one call or assignment on it. The public functions keep their signatures, so callers need no change. The wheel message still goes on to the previous procedure as before, since only the counting inside that branch differs.

Signs work out without special cases. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so four messages of -30 give -1 and leave 0, just as the forward case mirrors it. For deltas that are multiples of 120 the part is always 0 after the message when it was 0 before, so a plain wheel gets exactly the counts it gets today.

Tests can send messages through the procedure that `Procedure()` returns and read `LastFrameNotches()` after `EndFrame()`. They should pin four messages of 30 giving 1, both within one frame and with one message per frame, and two messages of 180 giving 3. They should also pin 90 followed by -120 giving -1. For the lapse, 90, then 60 calls of `EndFrame`, then 30 should give a notch, while 61 calls should give none. A window change and `Restore` with 90 pending should each leave a following 30 without a notch. Any existing check that relies on a partial delta being lost across messages would need another look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The subclass. The previous procedure is found by the window the message is for, so a
 // window that was left subclassed (someone chained after us) keeps its own chain when the
-// game makes a new one.
+// game makes a new one. The wheel is summed in the system's units, so a wheel that reports
+// less than a notch at a time still comes to whole notches.
 #include "WindowWatch.h"
 
 #include <vector>
@@ -16,7 +17,48 @@
 // Left, right and middle button down, up and double click.
 constexpr uint32_t kFirstButtonMessage = 0x201;
 constexpr uint32_t kLastButtonMessage = 0x208;
+// One notch in the system's units; finer wheels and touchpads report it in smaller parts.
 constexpr int kWheelDelta = 120;
+// The frames without a wheel message after which a begun notch is given up.
+constexpr int kPartFrames = 60;
+
+// Counts the wheel's movement into whole notches. What falls short of a notch is kept for the
+// messages that follow, until the wheel turns the other way or rests for kPartFrames.
+// Invariant: between calls the kept part is less than one notch, forward or back.
+class WheelCounter {
+public:
+    // One wheel message's movement, forward positive.
+    void Turn(int delta) {
+        // Turning back starts a new notch: a plain wheel's 120 gives its notch whatever was
+        // begun the other way.
+        if (delta * part_ < 0) part_ = 0;
+        part_ += delta;
+        notches_ += part_ / kWheelDelta;
+        part_ %= kWheelDelta;
+        framesSinceTurn_ = 0;
+    }
+
+    // The end of a frame: the whole notches counted since the last one. A begun notch goes on
+    // into the next frame unless the wheel has rested too long.
+    int TakeFrame() {
+        if (framesSinceTurn_ >= kPartFrames) {
+            DropPart();
+        } else {
+            ++framesSinceTurn_;
+        }
+        const int notches = notches_;
+        notches_ = 0;
+        return notches;
+    }
+
+    // Gives up the begun notch; the whole ones stay counted.
+    void DropPart() { part_ = 0; }
+
+private:
+    int notches_ = 0;
+    int part_ = 0;  // in the system's units
+    int framesSinceTurn_ = 0;
+};
 
 struct Subclass {
     Platform::WindowHandle window;
@@ -27,7 +69,7 @@
 // take back.
 std::vector<Subclass> subclasses;
 Platform::WindowHandle watched = nullptr;
-int accumulator = 0;
+WheelCounter wheel;
 int lastFrame = 0;
 
 Platform::WindowProcedure PreviousOf(Platform::WindowHandle window) {
@@ -40,7 +82,8 @@
 __attribute__((stdcall, force_align_arg_pointer)) intptr_t WatchProcedure(
     Platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == kMouseWheel) {
-        accumulator += static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16)) / kWheelDelta;
+        // The high word is the signed movement.
+        wheel.Turn(static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16)));
     } else if (message >= kFirstButtonMessage && message <= kLastButtonMessage &&
                KeyPresses::Process().SwallowCount() != 0) {
         return 0;
@@ -75,6 +118,8 @@
     // watched.
     if (watched != nullptr) {
         Forget(watched);
+        // A notch begun over the old window is not finished over the new one.
+        wheel.DropPart();
         watched = nullptr;
     }
     if (Platform::WindowProcedureOf(window) == &WatchProcedure) {
@@ -96,8 +141,7 @@
 Platform::WindowProcedure Procedure() { return &WatchProcedure; }
 
 void EndFrame() {
-    lastFrame = accumulator;
-    accumulator = 0;
+    lastFrame = wheel.TakeFrame();
 }
 
 int LastFrameNotches() { return lastFrame; }
@@ -111,7 +155,7 @@
         }
     }
     watched = nullptr;
-    accumulator = 0;
+    wheel = WheelCounter{};
     lastFrame = 0;
 }
 
